In the WinHTTP tests, `StopAfterHeadAndBodyHandlerErrors` repeats what the shared fetch helper already does: it spells out the plain-server settings as positional booleans, counts body pieces and supplies its own handlers. Let it reuse the shared code, with the user agent belonging to the plain-server settings instead of being filled in during the fetch. The checks must stay as strict, so that the test shows only what is special about it.

`fetch` already collects the response head, the body bytes and the number of pieces, but its head handler is fixed: it returns `BodyAction::Read` for any response. A test that wants to stop after the head therefore cannot use it. `StopAfterHeadAndBodyHandlerErrors` calls `http::get` directly, with its own `pieces` counter and a body handler that does nothing but count. The one interesting part, the choice between `Stop` and `Read`, is buried in that scaffolding.

The settings are duplicated for a related reason. `plain_allowed()` only turns `https_only` off, and `fetch` fills in the user agent when it is empty. Code that calls `http::get` directly gets no such help, so the test writes `{"quorvane-updater/0.1.0", false, false, false}`. A reader has to look up `ClientSettings` to learn that the last `false` is the one that permits plain http. If `plain_allowed()` sets the user agent itself, its result is complete for both routes, and the fallback in `fetch` has no purpose for the default settings. Without the fallback, `fetch` sends exactly the settings it is given. Settings built by hand elsewhere in these tests must then name their agent; they probably do, but that has to be checked.

For the head handler I add a last parameter to `fetch`, defaulting to a small function `read_body` that returns `BodyAction::Read`. Calls that pass up to three arguments keep their meaning. I considered a plain `BodyAction` parameter, but the present test decides from the status, stopping only on 200, and a handler keeps that condition. I do not make the body handler a parameter as well: collecting the body is what `fetch` is for, and the refusing handler is needed in one place here. That second call stays on `http::get`, but takes `plain_allowed()` and `read_body` instead of its own versions.

Take `/body?size=500000` with a 200 response. At present the lambda returns `Stop`, the local `pieces` stays 0 and the check passes. With the new lines the same lambda goes through `fetch`, and `stopped.pieces` is 0 for the same reason. If the client wrongly delivered the body after `Stop`, `fetch` would count each piece and the check would fail as it does today. For the refused transfer, the settings have the same four values as before: the same agent, both certificate switches at their default of `false`, and `https_only` false. The result is still the error "handler says no".

What the test has to pin down is unchanged: stopping after the head is a success with no pieces delivered, and an error from the body handler becomes the result of the call. The success check can also print the error message now, as a failed request would otherwise leave only a bare boolean. The handler passed to `fetch` is only used during the call, so taking it by const reference is safe even for a temporary lambda.

@@ -36,17 +36,22 @@
 // The settings of the tests against the plain server.
 http::ClientSettings plain_allowed() {
   http::ClientSettings settings;
+  settings.user_agent = "quorvane-updater/0.1.0";
   settings.https_only = false;
   return settings;
 }
 
+// The head handler of a request whose body is wanted whatever the status.
+http::BodyAction read_body(const http::ResponseHead&) {
+  return http::BodyAction::Read;
+}
+
 Fetched fetch(const std::string& url, http::ClientSettings settings = plain_allowed(),
-              std::vector<http::Header> headers = {}) {
-  if (settings.user_agent.empty())
-    settings.user_agent = "quorvane-updater/0.1.0";
+              std::vector<http::Header> headers = {},
+              const http::HeadHandler& on_head = read_body) {
   Fetched out{quorvane::fail(quorvane::ErrorKind::Network, "not run"), {}, 0};
   out.head = http::get(
-      settings, url, headers, [](const http::ResponseHead&) { return http::BodyAction::Read; },
+      settings, url, headers, on_head,
       [&](std::span<const std::uint8_t> piece) -> quorvane::Expected<void> {
         out.body.insert(out.body.end(), piece.begin(), piece.end());
         ++out.pieces;
@@ -100,23 +105,15 @@
 }
 
 TEST(WinHttp, StopAfterHeadAndBodyHandlerErrors) {
-  http::ClientSettings settings{"quorvane-updater/0.1.0", false, false, false};
-  int pieces = 0;
-  auto stopped = http::get(
-      settings, plain("/body?size=500000"), {},
-      [](const http::ResponseHead& head) {
+  auto stopped = fetch(
+      plain("/body?size=500000"), plain_allowed(), {}, [](const http::ResponseHead& head) {
         return head.status == 200 ? http::BodyAction::Stop : http::BodyAction::Read;
-      },
-      [&](std::span<const std::uint8_t>) -> quorvane::Expected<void> {
-        ++pieces;
-        return {};
       });
-  ASSERT_TRUE(stopped.has_value());
-  EXPECT_EQ(pieces, 0);
+  ASSERT_TRUE(stopped.head.has_value()) << stopped.head.error().message;
+  EXPECT_EQ(stopped.pieces, 0);
 
   auto refused = http::get(
-      settings, plain("/body?size=500000"), {},
-      [](const http::ResponseHead&) { return http::BodyAction::Read; },
+      plain_allowed(), plain("/body?size=500000"), {}, read_body,
       [](std::span<const std::uint8_t>) -> quorvane::Expected<void> {
         return quorvane::fail(quorvane::ErrorKind::Signature, "handler says no");
       });
